The date tests check zone handling too weakly. The checks of conversion to local time measure only the size of the shift, so a conversion that moves the wrong way still passes. The check of `Now` runs in whatever zone the machine has, so on a UTC machine it cannot tell local time from UTC. `LocalOffsetMinutes` is not tested. Please pin down the direction of the shift west and east of UTC, check `Now` against a known local time, and cover `LocalOffsetMinutes`. The previous `TZ` must come back however a test ends.

`LocalAndUTCFollowTheZone` is the place where the zone rules are tested. It sets `TZ` to an Eastern rule, converts a winter and a summer noon from UTC, and expects `SecondsBetween` to give 5 * 3600 and 4 * 3600. Local time in that zone is behind UTC, so the first argument is the earlier one, yet the expected result is positive. `SecondsBetween` therefore reports a magnitude, and these two checks say nothing about direction.

An example shows the gap. For 2026-01-15 12:00 UTC the right local time is 07:00. If `UTCToLocalTime` added the offset instead of subtracting it, it would return 17:00, and the distance would still be 18000 seconds. The round trip through `LocalTimeToUTC` does not help either, because two functions that are wrong in opposite ways cancel out and give noon again.

The check of `Now` has a similar weakness. It compares `Now()` with `UTCToLocalTime(NowUTC())` in the zone of the machine. Build machines often run in UTC, and there all three values are the same moment on the same clock face. A `Now` that simply returned UTC would pass. I want this check to run in a zone that differs from UTC and to compare with a local time written out in the test.

Once more than one test needs its own zone, the saving and restoring of `TZ` should not be repeated by hand. Today the restore is a block at the end of the test body. A failed `EXPECT` does not skip it, but an exception or a later `ASSERT` would, and the next tests would then run in the wrong zone. The header already has a pattern for this: `TTestClock` installs itself for its lifetime. I follow it with a small class, `TTestZone`, that sets `TZ` in its constructor and restores it in its destructor. A gtest fixture with `SetUp` and `TearDown` would also work, but it would tie each test to one zone chosen outside its body, and the existing tests are plain `TEST` cases.

The restore has to keep two situations apart: `TZ` was set, possibly to an empty string, or it was not set at all. The present code does that by testing the `old` pointer again after `setenv`. In the class I store a `bool` and a copy of the text, both taken before `setenv` runs, so nothing depends on a pointer into the old environment. `FWasSet` is declared before `FSaved`, because the initializer of `FSaved` reads it. Both the constructor and the destructor call `tzset`, so libc rereads the variable each time. Copying is deleted, since two copies would both restore. The class holds a `std::string`, so I also include `<string>` directly.

For `Now`, the injected clock stands at 1767225600 + 1800, which is 2026-01-01 00:30 UTC. Under the Eastern rule the local time must be 2025-12-31 19:30. The new check expects `MilliSecondsBetween` to be 0 between `Now()` and that encoded value. A `Now` that returned UTC would be off by 18000000 ms and fail. The existing comparison stays after it, still in the Eastern zone, so together the two also fix the direction of `UTCToLocalTime` west of UTC. I compare by distance in milliseconds and not with `EXPECT_DOUBLE_EQ`, because the two doubles are reached by different arithmetic and may differ in the last bits.

None of the zone checks calls `LocalOffsetMinutes`. Its declaration says that it returns the minutes to add to local time to get UTC, so it carries a sign that a test can pin directly. In the Eastern zone I expect 300 for the winter moment and 240 for the summer one. The function takes a local moment, so the test passes the converted value, not `winter` or `summer` themselves.

West of UTC alone leaves the other sign open, so I add a zone that lies ahead. The rule `IST-5:30` has a negative number because POSIX counts west as positive. With it, 2026-01-15 20:00 UTC becomes 01:30 on January 16, `LocalOffsetMinutes` gives -330, and `LocalTimeToUTC` leads back to the starting value. The half hour catches code that works in whole hours, and 20:00 is chosen so that the shift crosses midnight and the date has to change too.

The Eastern rule is now needed in two tests, so it becomes a constant, `kEasternRule`, with the explanation of the POSIX string next to it. The existing expectations keep their values. I keep the new moments well away from the hours when the clocks change, where a local time can occur twice or not at all; the header does not say which reading `LocalTimeToUTC` picks there, so a test should not settle it.

@@ -8,10 +8,38 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/DateUtils.h"
 
 namespace {
+
+// POSIX rule: UTC-5 in winter and UTC-4 during daylight time, from the second Sunday of March to
+// the first Sunday of November.
+const char* const kEasternRule = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets TZ for its lifetime, then restores the previous one. tzset makes libc reread TZ.
+class TTestZone {
+public:
+  explicit TTestZone(const char* aRule)
+      : FWasSet(std::getenv("TZ") != nullptr), FSaved(FWasSet ? std::getenv("TZ") : "") {
+    setenv("TZ", aRule, 1);
+    tzset();
+  }
+  ~TTestZone() {
+    if (FWasSet)
+      setenv("TZ", FSaved.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  TTestZone(const TTestZone&) = delete;
+  TTestZone& operator=(const TTestZone&) = delete;
+
+private:
+  bool FWasSet;  // before FSaved, whose initializer reads it
+  std::string FSaved;
+};
 
 TEST(DateTime, EncodeDecodeRoundTrip) {
   struct Case {
@@ -61,27 +89,33 @@
   EXPECT_EQ(DateTimeToUnix(NowUTC()), 1767225600);
   clock.AdvanceSeconds(1800);
   EXPECT_EQ(DateTimeToUnix(NowUTC()), 1767225600 + 1800);
+  // Five hours behind 00:30 UTC is still the old year, so a Now that returned UTC would fail.
+  const TTestZone zone(kEasternRule);
+  EXPECT_EQ(MilliSecondsBetween(Now(), EncodeDateTime(2025, 12, 31, 19, 30, 0, 0)), 0);
   EXPECT_EQ(SecondsBetween(Now(), UTCToLocalTime(NowUTC())), 0);
 }
 
 TEST(DateTime, LocalAndUTCFollowTheZone) {
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
-  // POSIX rule: UTC-5 in winter and UTC-4 during daylight time, from the second Sunday of March to
-  // the first Sunday of November. tzset makes libc reread TZ.
-  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-  tzset();
+  const TTestZone zone(kEasternRule);
   const TDateTime winter = EncodeDateTime(2026, 1, 15, 12, 0, 0, 0);
   const TDateTime summer = EncodeDateTime(2026, 7, 15, 12, 0, 0, 0);
   EXPECT_EQ(SecondsBetween(UTCToLocalTime(winter), winter), 5 * 3600);
   EXPECT_EQ(SecondsBetween(UTCToLocalTime(summer), summer), 4 * 3600);
   EXPECT_DOUBLE_EQ(LocalTimeToUTC(UTCToLocalTime(summer)), summer);
-  // Restores the previous TZ so later tests see the usual zone.
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  // Local time is behind UTC here, so the minutes to add are positive.
+  EXPECT_EQ(LocalOffsetMinutes(UTCToLocalTime(winter)), 300);
+  EXPECT_EQ(LocalOffsetMinutes(UTCToLocalTime(summer)), 240);
+}
+
+TEST(DateTime, ZoneEastOfUTCRunsAhead) {
+  // POSIX counts west as positive, so this zone is 5:30 ahead of UTC. It has no daylight time.
+  const TTestZone zone("IST-5:30");
+  const TDateTime utc = EncodeDateTime(2026, 1, 15, 20, 0, 0, 0);
+  const TDateTime local = UTCToLocalTime(utc);
+  // 20:00 plus 5:30 crosses midnight, so the date changes too.
+  EXPECT_EQ(MilliSecondsBetween(local, EncodeDateTime(2026, 1, 16, 1, 30, 0, 0)), 0);
+  EXPECT_EQ(LocalOffsetMinutes(local), -330);
+  EXPECT_EQ(MilliSecondsBetween(LocalTimeToUTC(local), utc), 0);
 }
 
 }  // namespace
